The only test here that uses JpegCompletion directly expects it to fail, and it does so for one kind of stale stamp, an earlier modification time. The delivery contract has no direct test: a picture stored upright arrives in bands whose rows are already final, a turned one arrives only whole, and both end in the exact upright picture. Cover that contract for the eight EXIF orientations. Also check that a stamp differing only in file size is refused. A wrong band would put wrong pixels on screen, so it should be caught at its source.

The existing test, theRestOfAFileChangedSinceItsFirstPartIsNotShown, writes a 640 x 480 JPEG, takes its stamp, moves modifiedNs back by 1'000'000'000 and hands that stamp to a JpegCompletion. It then waits for failed and checks that finished never came. This pins down the refusal, but it says nothing about what a JpegCompletion does when the stamp is right, and it varies only one field of the stamp.

The success path has a precise contract in JpegCompletion's interface. bandReady carries the growing picture and a range of rows, from first up to end, that are final. It is sent only for a picture stored upright, because a turned one is decoded whole and turned afterwards. finished carries the whole upright picture. The viewer's tests probably exercise much of this indirectly, but what a picture box shows at a given moment depends on timing, so a band announced too early could slip past them.

I therefore want a test that listens to the signals themselves. For each band it compares the announced rows with the same rows of a reference picture, at the moment the signal arrives. Comparing later would prove little, since by then the worker has filled in the memory and a band announced too early would look right. The comparison copies only the announced rows, because the worker may still be writing the rows below them.

The reference is turnedUpright applied to the decode helper's whole picture, with the turn that transformationOf gives for the orientation. I write the orientation into the file's EXIF block as well as passing the turn to JpegCompletion, so that the file and the argument agree. I also check the reference against uprightSize first, because a null reference would make the later comparisons misleading.

Two orientations show the difference. With orientation 1 the reference is 640 x 480, at least one bandReady has to arrive, and each band has to match its rows. With orientation 6 the reference is 480 x 640, and the number of bands must be zero while finished still brings the exact picture. Today neither input reaches a JpegCompletion directly in a test. Afterwards, a band sent for a turned picture fails on the band count, and a premature band fails on the count of wrong bands.

I considered also requiring that each band starts where the previous one ended. The interface says that the rows of a band are final, but it does not promise that the bands join without gaps, and PictureBox keeps its ready rows as a map of ranges. A test for adjacency would rest on an assumption, so I leave it out. What I do require is that the growing picture has the reference's size, that the announced rows lie inside it, and that their pixels are right.

The lambda counts wrong bands instead of using QCOMPARE inside the slot. A failing QCOMPARE there would only return from the lambda, and the test would carry on waiting for finished. Two counters, checked after finished has arrived, keep the failure in the test function. They are declared before the JpegCompletion, so they outlive it even when the test returns early.

For the refusal, the natural step is to give the existing test a data table. FileStamp compares all its fields, and JpegCompletion asks that the file still carries the stamp, so a different size must be refused just as a different time is. The first row keeps today's input: 1'000'000'000 nanoseconds off modifiedNs and the size unchanged. The second row leaves modifiedNs alone and takes one byte off size, so a check that looked at the modification time alone would let it through. Both rows expect failed to arrive and finished to stay at zero.

Both tests need to open the file, construct a JpegCompletion on the descriptor and close the descriptor again, which is safe because JpegCompletion duplicates it. I would rather share that in a small helper than repeat the calls to open and close. A helper that returns a value cannot use QVERIFY, so it returns null when the file cannot be opened, and each test verifies that it got an object. That way the present check on the descriptor is kept in substance, and a failed open is still reported before anything waits for a signal.

Nothing in the program has to change, since the tests only state what the interface already promises. The waits use the existing DecodeTimeout, and the signals arrive only when the event loop runs, so connecting the spies after construction misses nothing. The comment at the top of the file says what the tests cover, so it should mention the rest of the picture too. Eight orientations of a 640 x 480 picture are small decodes, so the added running time should be modest.

@@ -2,7 +2,7 @@
 // decoded, every pixel shown is the picture's own (turned, CMYK, progressive alike), the
 // scroll bars are laid out for the whole picture at once, scrolling to a part not yet decoded
 // shows it once it is, and the next file of the folder is still made ready; and the decoding
-// of parts behind it.
+// of parts behind it, and of the rest: in bands for a picture stored upright, else whole.
 #include "JpegCompletion.h"
 #include "PictureOrientation.h"
 #include "ViewingTestCase.h"
@@ -31,6 +31,19 @@
     QImage shown = box->grab(points).toImage().convertToFormat(QImage::Format_RGB32);
     shown.setDevicePixelRatio(1);
     return shown.copy(QRect(QPoint(0, 0), area.size()));
+}
+
+// The decoding of the rest of the JPEG at `path`, whose first part was read when the file
+// carried `stamp`; null when the file cannot be opened.
+std::unique_ptr<JpegCompletion> completionOf(const QString &path, const FileStamp &stamp, QSize stored,
+                                             QImageIOHandler::Transformations turn)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    auto completion = std::make_unique<JpegCompletion>(fd, stamp, stored, turn);
+    ::close(fd);
+    return completion;
 }
 
 } // namespace
@@ -108,20 +121,66 @@
         QVERIFY(PicturePreloader::instance().isReady(next));
     }
 
+    void theRestOfAFileChangedSinceItsFirstPartIsNotShown_data()
+    {
+        test::columns<qint64, qint64>("older", "shorter");
+        QTest::newRow("modified later") << qint64(1'000'000'000) << qint64(0);
+        QTest::newRow("of another size, modified at the same time") << qint64(0) << qint64(1);
+    }
     void theRestOfAFileChangedSinceItsFirstPartIsNotShown()
     {
+        const auto [older, shorter] = test::fetch<qint64, qint64>("older", "shorter");
         const QString path = test::writeBytes(folder(), "a.jpg", test::encodeJpeg(test::detailedPicture({640, 480})));
         // The stamp of the first part's reading, and a file that has changed since.
         FileStamp before = stampOf(path).value();
-        before.modifiedNs -= 1'000'000'000;
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-        QVERIFY(fd >= 0);
-        JpegCompletion completion(fd, before, {640, 480}, QImageIOHandler::TransformationNone);
-        ::close(fd);
-        QSignalSpy failed(&completion, &JpegCompletion::failed);
-        QSignalSpy finished(&completion, &JpegCompletion::finished);
+        before.modifiedNs -= older;
+        before.size -= shorter;
+        const auto completion = completionOf(path, before, {640, 480}, QImageIOHandler::TransformationNone);
+        QVERIFY(completion != nullptr);
+        QSignalSpy failed(completion.get(), &JpegCompletion::failed);
+        QSignalSpy finished(completion.get(), &JpegCompletion::finished);
         QVERIFY(failed.wait(DecodeTimeout));
         QCOMPARE(finished.size(), 0);
+    }
+
+    // The rows of a band are the picture's own as soon as it is announced; a turned picture
+    // comes whole, without bands.
+    void theRestComesInBandsOnlyWhenStoredUpright_data()
+    {
+        test::columns<int>("orientation");
+        for (int orientation = 1; orientation <= 8; ++orientation)
+            QTest::addRow("orientation %d", orientation) << orientation;
+    }
+    void theRestComesInBandsOnlyWhenStoredUpright()
+    {
+        const auto [orientation] = test::fetch<int>("orientation");
+        const QSize stored(640, 480);
+        const QByteArray jpeg = test::withApp1(test::encodeJpeg(test::detailedPicture(stored)),
+                                               test::exifBlock({.orientation = orientation}));
+        const QString path = test::writeBytes(folder(), "a.jpg", jpeg);
+        const auto turn = transformationOf(orientation);
+        const QImage reference = turnedUpright(decode(jpeg), turn);
+        QCOMPARE(reference.size(), uprightSize(stored, turn));
+
+        int bands = 0;
+        int wrongBands = 0;
+        const auto completion = completionOf(path, stampOf(path).value(), stored, turn);
+        QVERIFY(completion != nullptr);
+        connect(completion.get(), &JpegCompletion::bandReady, this, [&](const QImage &growing, int first, int end) {
+            ++bands;
+            // Only the rows announced: the worker goes on writing those below.
+            const QRect rows(0, first, reference.width(), end - first);
+            if (growing.size() != reference.size() || !reference.rect().contains(rows) || growing.copy(rows) != reference.copy(rows))
+                ++wrongBands;
+        });
+        QSignalSpy failed(completion.get(), &JpegCompletion::failed);
+        QSignalSpy finished(completion.get(), &JpegCompletion::finished);
+        QVERIFY(finished.wait(DecodeTimeout));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).value<QImage>(), reference);
+        QCOMPARE(failed.size(), 0);
+        QCOMPARE(wrongBands, 0);
+        QCOMPARE(bands > 0, orientation == 1);
     }
 
     // A region of the upright picture, taken from the right stored part and turned, has exactly
